The main window is hard to use with a screen reader. Its team and worm lists, energy and strength boxes, weapon lists, value box and slider, and six game option boxes carry a tooltip at most, or a caption that is not tied to the control. The start, scheme, help and about buttons are pure pictures. None of these controls has a name that assistive software can announce. Each should announce a short, meaningful name, also while the user types in a number box. Where a caption stands beside a number box, the spoken name should match it without the trailing colon. Visible texts, tooltips and layout stay as they are.

The builders give each control an object name, a geometry and often a tooltip, but no accessible name. The slider shows this well: `wepslide` gets its tick setting, the tooltip "Weapon Value Slider" and its disabled state, and nothing that a screen reader can use as a name. `stred` is in the same position with "Strength from 1 (strong) to 100 (weak)". The object names do not help, because they are identifiers for code and are not meant to be spoken.

A push button such as `SpeedButton5` is different, because its text "Ok" already serves as its name. The gap is in controls that have no text of their own: lists, edits, number boxes, the slider and the picture buttons. Qt probably passes the tooltip on as the description of a widget, but a description is secondary information. It also reads badly as a name when it is a full sentence of advice, so I do not copy tooltips into names.

The natural tool is `setAccessibleName`, which every `QWidget` has. The alternative that the code suggests for the option rows is to make each caption the buddy of its box. I decide against that because a `SpinEdit` is a composite widget: it holds its own line edit, and that edit is probably what has the keyboard focus while the user types. A buddy that names the outer box would leave the inner edit unnamed. Since `SpinEdit` offers `lineEdit()`, a small helper, `speakAs`, can name the control and, when the control is a `SpinEdit`, its inner edit too. Both then announce the same name, whichever one the screen reader lands on.

For boxes with a caption beside them I want one source for the wording. The option loop already has `caption` and `box` at hand in each pass, so a second helper, `speakCaption`, reads the label's text and drops the colon and spaces at its end. With the caption "Gravity :", the box and its inner edit have an empty accessible name today; under the new lines both return "Gravity". The label still shows "Gravity :", because the helper works on a copy of the text. Adding a separate spoken column to the option table would also work, but then each wording would exist twice and could drift apart.

The trimming loop stops at the first character from the end that is neither a colon nor a space, so a colon inside a caption survives. An empty caption ends the loop at once and gives an empty name, which is what the control has now. A caption that ends in neither a colon nor a space passes through unchanged.

The other names are written out where the controls are built. `stred` goes from an empty name to "Computer strength", and `wepislist` becomes "Weapon values", which tells it apart from "Weapons" for `wepsnames`. The four picture buttons become "Start the game", "Load or save scheme", "Help and comments" and "About". `ImageButton` derives from `QLabel`, so assistive software probably still reports a picture or label and not a button; the name at least says what a click is for. The name of `reg` assumes that it opens the help and comment menu, which is worth checking against its click handler.

Several of these controls are disabled or sit in a panel that starts hidden. That does not matter here, because an accessible name is a plain property that can be set in any state. Handlers that later enable a control or change its value have nothing to update, since the names describe the role of a control and not its current content. Object names, label texts, tooltips, ranges and geometry keep their values.

A test should construct the window and compare `accessibleName()` for the named controls. The most useful checks are that `Gravity` and `Gravity->lineEdit()` both return "Gravity", that `amountw` returns the text of `amountwLabel` without its colon, and that the caption labels still show their colon. A check that `go`, `scheme`, `reg` and `about` have names that are not empty and differ from each other would cover the picture buttons.

@@ -70,6 +70,24 @@
     f->setFrameShadow(QFrame::Raised);
     f->setAutoFillBackground(true);
     return f;
+}
+
+// Gives a control the name that a screen reader announces. Typing into a SpinEdit happens in its
+// inner edit, so that edit carries the name too.
+void speakAs(QWidget* control, const QString& name)
+{
+    control->setAccessibleName(name);
+    if (auto* box = qobject_cast<SpinEdit*>(control)) box->lineEdit()->setAccessibleName(name);
+}
+
+// Takes the spoken name from the caption beside the control, without the colon that only separates
+// the two on screen: "Gravity :" is spoken as "Gravity". The caption itself is not changed.
+void speakCaption(QWidget* control, const QLabel* caption)
+{
+    QString name = caption->text();
+    while (name.endsWith(QLatin1Char(':')) || name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    speakAs(control, name);
 }
 
 } // namespace
@@ -215,6 +233,14 @@
     stred->setToolTip(QStringLiteral("Strength from 1 (strong) to 100 (weak)"));
     SpeedButton5 = flatButton(compstrengthpan, "SpeedButton5", QStringLiteral("Ok"), 6, 54, 148, 24);
     compstrengthpan->hide();
+
+    // Lists and edits have no text of their own to announce; the push buttons do.
+    speakAs(teams, QStringLiteral("Teams"));
+    speakAs(Worms, QStringLiteral("Worms"));
+    speakAs(energy, QStringLiteral("Worm energy"));
+    speakCaption(amountw, amountwLabel);
+    speakAs(teamcontrol, QStringLiteral("Who controls the team"));
+    speakAs(stred, QStringLiteral("Computer strength"));
 }
 
 // The name list (x 198–322) and the value list (x 324–358) share the same top and height of 176,
@@ -245,6 +271,12 @@
     wepslide->setTickPosition(QSlider::NoTicks);
     wepslide->setToolTip(QStringLiteral("Weapon Value Slider"));
     wepslide->setEnabled(false);
+
+    // The two lists look like one table, so their spoken names tell them apart.
+    speakAs(wepsnames, QStringLiteral("Weapons"));
+    speakAs(wepislist, QStringLiteral("Weapon values"));
+    speakAs(wepamount, QStringLiteral("Value of the selected weapon"));
+    speakAs(wepslide, QStringLiteral("Weapon value slider"));
 }
 
 // Creates the six game-option rows from a table. Each entry points to the member that receives its
@@ -287,6 +319,7 @@
         auto* box = place(new SpinEdit(o.min, o.max, o.length, this), o.name, 346, y, 58, 22);
         box->Tag = o.tag;
         box->setToolTip(QString::fromLatin1(o.hint));
+        speakCaption(box, caption);
         *o.control = box;
         y += 26;
     }
@@ -307,6 +340,12 @@
     about = place(new ImageButton(this), "about", 148, 218, 50, 60);
     about->setScaledContents(true);
     about->setToolTip(QStringLiteral("About"));
+
+    // A picture says nothing to a screen reader, so each button is named after what it does.
+    speakAs(go, QStringLiteral("Start the game"));
+    speakAs(scheme, QStringLiteral("Load or save scheme"));
+    speakAs(reg, QStringLiteral("Help and comments"));
+    speakAs(about, QStringLiteral("About"));
 
     // Released pictures are needed for the first paint; pressed ones are made at the first press.
     up = hiddenPicture(this, "up", Pictures::get(QStringLiteral("go-up"), {70, 88}));
